The StartingGrid tests keep expected spots and expected giants in bare arrays that are matched to opponents only by position, so a reader has to count entries to learn what one opponent should get. Make each opponent's expectation readable in one place, with the checks as strict as today.

The first test describes its eight spots through two separate arrays, expectZ and expectX, and derives the id from the loop index. To learn what the fifth opponent should get, I have to count to the fifth entry in both arrays, which gives z 20 and x 4, and then add one to index 4 to get id 5. The arrays also hide the row structure that the comment above them explains, because the places 10, 11, 12 and the next row start 15 sit in one flat list. The giants array in the other test has the same weakness: five bare booleans with no hint of why the first and fourth are true.

StartingSpot already has id, x and z fields, so a table of StartingSpot values needs no new type. With one source line per grid row, the fifth opponent becomes {5, 4, 20}, and it visibly opens the third row. The id is then stated as well instead of computed. The entries leave out giant, which defaults to false, and the existing EXPECT_FALSE keeps checking that field. I keep the index loop here, because eight spots with three compared fields each would be long if written out.

For the giants I prefer five direct expectations over another table, since only one boolean per opponent is at stake. Each line can then carry the draw that decides it. A giant is drawn when the value is at most k_GiantChance, which is 0.2, so the first opponent with 0.2 is a giant and the second with 0.21 is not. Under the present loop, a wrong second opponent fails on a shared line and is identified only by the printed index 1. With separate expectations, the failing line itself names spots[1] and shows 0.21 beside it.

The values have to carry over exactly: the same eight pairs of x and z, ids 1 to 8, and giants at indices 0 and 3. Reading spots[0] to spots[4] directly is as safe as the loop, which already runs to a fixed 5. The conversion from whole numbers to float inside the braces is valid, because these are constants that float represents exactly.

@@ -85,12 +85,17 @@
     ASSERT_EQ(spots.size(), 8u);
     // Places within a row are 1 apart, and a new row starts the drawn gap times 5 after the
     // previous row's first place: 10, 15, 20, 25.
-    const float expectZ[] = {10, 11, 12, 15, 20, 21, 22, 25};
-    const float expectX[] = {-4, -1, 0, 2, 4, 3, 1, -2};
+    // One line per row of the grid, each spot as id, x, z.
+    const StartingSpot expected[] = {
+        {1, -4, 10}, {2, -1, 11}, {3, 0, 12},
+        {4, 2, 15},
+        {5, 4, 20}, {6, 3, 21}, {7, 1, 22},
+        {8, -2, 25},
+    };
     for (size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_EQ(spots[i].id, static_cast<int>(i) + 1);
-        EXPECT_FLOAT_EQ(spots[i].z, expectZ[i]) << i;
-        EXPECT_FLOAT_EQ(spots[i].x, expectX[i]) << i;
+        EXPECT_EQ(spots[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(spots[i].z, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(spots[i].x, expected[i].x) << i;
         EXPECT_FALSE(spots[i].giant);
     }
     // Below level 3 no giant draw is made: only the x draw per opponent.
@@ -117,9 +122,11 @@
     EXPECT_FLOAT_EQ(spots[3].z, 13.0f);
     // 10 + 4 × 3: the row of four spans 10..13, but the next starts 12 after 10.
     EXPECT_FLOAT_EQ(spots[4].z, 22.0f);
-    const bool giants[] = {true, false, false, true, false};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(spots[i].giant, giants[i]) << i;
+    EXPECT_TRUE(spots[0].giant);  // drew 0.2
+    EXPECT_FALSE(spots[1].giant); // drew 0.21
+    EXPECT_FALSE(spots[2].giant); // drew 1.0
+    EXPECT_TRUE(spots[3].giant);  // drew 0.0
+    EXPECT_FALSE(spots[4].giant); // drew 0.5
 }
 
 TEST(StartingGrid, EmptyFieldsAndBadRowSizes) {
